The tests for number text and the UTF conversions are thin on bad and extreme input. No test checks the text written for a NaN or infinite value, whether "INF" or "NaN" is refused when read back, how the largest double is written, or how overlong UTF-8 and unpaired UTF-16 surrogates are replaced. The prefix length is tested at a single limit, and a refused number is checked only through its message. Please cover these cases, along with more malformed numbers such as a lone sign, so that a regression there fails a test. Keep the existing checks.

The good input in these tests is well covered, but the bad and extreme input is sampled lightly. The refused numbers include "inf", "nan", "1e" and "1e999", all lower case and unsigned. The visible codec checks stop at a cut three-byte sequence and at one limit for `Utf8PrefixLength`. `RoundFixed` is checked for NaN and for negative infinity, but positive infinity is left out. Each of these is a place where a rewrite of a fast path could go wrong without a failing test.

The clearest gap is the link between writing and reading. `FormatFixed` is documented to print non-finite values as "NaN", "INF" or "-INF", while `StrToFloatEx` is documented to refuse "inf" and "nan". The words the program writes are therefore words it must not accept, yet the table only holds the lower-case spellings. The standard `from_chars` reads such words without regard to case and also takes a leading minus. A reader that screened out only the lower-case unsigned spellings would let "-INF" through as a number. I add the three written words and "infinity" as refused rows.

The other new rows are small malformations near a valid number: a sign with no digits, an exponent with no mantissa, two signs, a sign behind the digits, "1e+", "1e1.5", "12.5m" and "-1e999". Several of them begin with a valid number, so a reader that forgets to check for leftover characters would accept them. For "12.5m" such a reader would return 12.5, and the row requires an `EConvertError` instead. They belong in the existing table, because the parameterised test already does the right thing for a refused row.

In the catch block, the present check searches for the refused text inside `what()`. That is a substring search, so it would still pass if the exception carried extra characters around the text. `EConvertError` also offers `Text()`, which a caller can use to show the rejected input without taking the message apart. I compare `Text()` with the input for equality and keep the message check next to it. None of the refused inputs I add has blanks around it, so the comparison does not depend on whether the reader trims before it throws.

For writing, I want a separate test of the non-finite words and no extra rows in the table of rounded values, since rounding half away has nothing to do with NaN. The words should not depend on the decimals or the separator, so the test loops over 0, 2 and 15 decimals and over a point, a comma and a two-byte UTF-8 separator. For example, `FormatFixed(-INFINITY, 2, TNumberFormat{","})` must give "-INF", with no fraction and no comma. One call to `AppendFixed` on a string holding "x=" must give "x=-INF", which shows that the earlier content survives.

`FormatFixedTo` returns text and also sets the rounded value, so it deserves its own non-finite check beside the `RoundFixed` ones. With NaN the text must be "NaN" and `written` must be NaN, which has to be tested with `std::isnan` because NaN never compares equal to itself. With negative infinity the text is "-INF" and `written` is `-INFINITY`. I start `written` at 0, so an early return that forgets to set it would fail the first check.

The opposite extreme is the largest finite double. It has 309 digits before the point, so at 15 decimals the text takes 325 characters, or 326 with a minus. `FixedTextCapacity(15, 1)` gives 320 + 1 + 15, which is 336 bytes, so the text fits. A test with that value in both signs compares the text with `ReferenceFixed`, requires `written` to be the same double, and reads the text back through `StrToFloatEx`. I prefer the reference function to a literal of several hundred digits, which nobody could review. This needs `<limits>`, which I include explicitly.

On the codec side, the prefix check uses a limit of 4 on two three-byte letters and expects 3. That says nothing about the limits where an off-by-one usually shows. With the same text, a limit of 3 lies exactly on a boundary and must give 3, a limit of 2 must give 0 because not even one letter fits, and 0 must give 0. Limits of 6 and 100 must both give 6, the whole text, so the function may neither drop a complete last letter nor run past the end.

For malformed UTF-8 the cut sequence already fixes the rule of one replacement character for each byte. I apply the same rule to an overlong form, "\xC0\xAF", which gives two replacements, and to a surrogate encoded in three bytes, which gives three. A cut sequence followed by "z" must give two replacements and then the "z", since a decoder that skips by the announced length would swallow the letter. `IsValidUtf8` has to reject the same inputs and accept a complete four-byte character, so that the check and the conversion agree on what is malformed.

The reverse direction needs its own cases, because UTF-16 has a different kind of error. A high surrogate alone, a low surrogate alone, and a pair in the wrong order are all invalid, and the header promises U+FFFD for invalid input. I expect one replacement for each unpaired unit, so the reversed pair gives two. For a high surrogate followed by "z", the "z" must remain, because it is a valid character in its own right.

I considered random byte strings in the style of the randomised number tests. They would need a second decoder as a reference, and that decoder would be longer than the cases it checks. A few named inputs state the rule directly, and a failure shows at once which form broke. The number side already has a reference in `ReferenceFixed`, so using it for the largest double costs nothing extra.

All expectations come from the documented behaviour and from the checks already here, so I expect the code to pass as it stands, although that still has to be confirmed by building and running the tests. I leave out underflow such as "1e-999", because the wording about values outside the range of a double does not settle whether it reads as zero or is refused. The existing checks keep their present form, and the additions sit beside them.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <locale>
 #include <string>
 #include <string_view>
@@ -42,6 +43,7 @@
             ADD_FAILURE() << "accepted " << p.text;
         } catch (const EConvertError& e) {
             EXPECT_NE(std::string(e.what()).find(p.text), std::string::npos) << "message names the text";
+            EXPECT_EQ(e.Text(), p.text);
         }
     }
 }
@@ -92,7 +94,16 @@
         ParseCase{"inf", "inf", ".", false, 0}, ParseCase{"nan", "nan", ".", false, 0},
         ParseCase{"hex", "0x10", ".", false, 0}, ParseCase{"letters", "abc", ".", false, 0},
         ParseCase{"danglingExponent", "1e", ".", false, 0}, ParseCase{"overflow", "1e999", ".", false, 0},
-        ParseCase{"innerBlank", "1 000", ".", false, 0}),
+        ParseCase{"innerBlank", "1 000", ".", false, 0},
+        // The words FormatFixed writes for non-finite values are no numbers when read back.
+        ParseCase{"writtenInf", "INF", ".", false, 0}, ParseCase{"writtenNegativeInf", "-INF", ".", false, 0},
+        ParseCase{"writtenNan", "NaN", ".", false, 0}, ParseCase{"infinityWord", "infinity", ".", false, 0},
+        // Nearly a number: something is missing, doubled or left over.
+        ParseCase{"loneSign", "-", ".", false, 0}, ParseCase{"loneExponent", "e5", ".", false, 0},
+        ParseCase{"twoSigns", "--5", ".", false, 0}, ParseCase{"signBehind", "5-", ".", false, 0},
+        ParseCase{"danglingExponentSign", "1e+", ".", false, 0},
+        ParseCase{"exponentWithFraction", "1e1.5", ".", false, 0},
+        ParseCase{"trailingUnit", "12.5m", ".", false, 0}, ParseCase{"negativeOverflow", "-1e999", ".", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FixedCase {
@@ -140,6 +151,22 @@
     std::locale::global(old);
 }
 
+// A value that is not finite is written as a word, whatever the decimals and the separator.
+TEST(Fixed, NonFiniteValuesAreWrittenAsWords)
+{
+    for (const int decimals : {0, 2, 15}) {
+        for (const char* sep : {".", ",", "\xd9\xab"}) {
+            const TNumberFormat fmt{sep};
+            EXPECT_EQ(FormatFixed(NAN, decimals, fmt), "NaN") << decimals << " decimals, separator " << sep;
+            EXPECT_EQ(FormatFixed(INFINITY, decimals, fmt), "INF") << decimals << " decimals, separator " << sep;
+            EXPECT_EQ(FormatFixed(-INFINITY, decimals, fmt), "-INF") << decimals << " decimals, separator " << sep;
+        }
+    }
+    std::string line = "x=";
+    AppendFixed(line, -INFINITY, 3);
+    EXPECT_EQ(line, "x=-INF");
+}
+
 TEST(TextCodec, Utf8RoundTripAndBoundaries)
 {
     const std::string thai = "\xE0\xB8\x81\xE0\xB8\x82"; // two Thai letters
@@ -151,6 +178,29 @@
     // Each Thai letter takes three bytes, so a limit of 4 stops before the cut second letter and
     // gives 3.
     EXPECT_EQ(Utf8PrefixLength(thai, 4), 3u);
+    // On a boundary, below the first letter, and at or past the end of the text.
+    EXPECT_EQ(Utf8PrefixLength(thai, 3), 3u);
+    EXPECT_EQ(Utf8PrefixLength(thai, 2), 0u);
+    EXPECT_EQ(Utf8PrefixLength(thai, 0), 0u);
+    EXPECT_EQ(Utf8PrefixLength(thai, 6), 6u);
+    EXPECT_EQ(Utf8PrefixLength(thai, 100), 6u);
+}
+
+// Malformed input is replaced unit by unit, and the valid character after it is kept.
+TEST(TextCodec, MalformedInputIsReplaced)
+{
+    EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");           // overlong '/'
+    EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD"); // surrogate U+D800
+    EXPECT_EQ(Utf8ToUtf16("\xE0\xB8z"), u"\uFFFD\uFFFDz");         // cut by a letter
+    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE0\xB8z", "\xE0\xB8", "\xFF"})
+        EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
+    EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
+
+    const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D"), replacement); // high surrogate alone
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00"), replacement); // low surrogate alone
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), replacement + replacement); // pair in the wrong order
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83Dz"), replacement + "z");
 }
 
 namespace {
@@ -264,6 +314,32 @@
     // NaN and infinities pass through RoundFixed unchanged.
     EXPECT_TRUE(std::isnan(RoundFixed(NAN, 5)));
     EXPECT_EQ(RoundFixed(-INFINITY, 5), -INFINITY);
+    EXPECT_EQ(RoundFixed(INFINITY, 5), INFINITY);
+    // FormatFixedTo gives the word and the unchanged value together.
+    std::array<char, FixedTextCapacity(5, 1)> buf;
+    double written = 0;
+    const char* end = FormatFixedTo(buf.data(), NAN, 5, {}, written);
+    EXPECT_EQ(std::string_view(buf.data(), static_cast<std::size_t>(end - buf.data())), "NaN");
+    EXPECT_TRUE(std::isnan(written));
+    end = FormatFixedTo(buf.data(), -INFINITY, 5, {}, written);
+    EXPECT_EQ(std::string_view(buf.data(), static_cast<std::size_t>(end - buf.data())), "-INF");
+    EXPECT_EQ(written, -INFINITY);
+}
+
+// The largest double has 309 digits before the point; they must all be written within
+// FixedTextCapacity and read back as the same value.
+TEST(Fixed, LargestValueFitsAndReadsBack)
+{
+    const double largest = std::numeric_limits<double>::max();
+    for (const double v : {largest, -largest}) {
+        std::array<char, FixedTextCapacity(15, 1)> buf;
+        double written = 0;
+        const char* end = FormatFixedTo(buf.data(), v, 15, {}, written);
+        const std::string_view text(buf.data(), static_cast<std::size_t>(end - buf.data()));
+        EXPECT_EQ(text, ReferenceFixed(v, 15));
+        EXPECT_EQ(written, v);
+        EXPECT_EQ(StrToFloatEx(text), v);
+    }
 }
 
 // Short numbers are read without from_chars; they must give the very same double, sign of zero
